The morphology tests repeat the same walk over an output's pixels in several hand-written forms, and their failure messages disagree. One gives an operator name and a flat index, some give a bare line and column, and others give no position. Where a test checks an output pixel by pixel for equality with a known value, it should state only the expected value. A mismatch should always report what was checked, the line and the column. Two images that are declared but never used should go too. No check may be lost or weakened.

Several tests here ask the same question: does each output pixel equal a value that depends only on its line and column? Each one answers it with its own loop. ConstantImageStaysConstantEverywhere walks a flat index k, the square dilation check nests two loops up to 11, and CrossDilationComputesEveryPixel nests loops up to 8 and 9. The int test has one nested loop with index arithmetic and two range loops over whole buffers. The part that matters, the expected value, is buried in the iteration.

The reports differ as well. The constant image test prints c.name and a flat pixel number. The cross and int erosion loops print two bare numbers. The square dilation loop and the two range loops print nothing beyond the compared values, so a failure there does not say which pixel is wrong. For morphological operators the position is usually the best clue, since edge faults and interior faults have different causes.

I therefore want one function template, expect_pixels, that owns the walk and the message, and takes the expected value as a callable of (i, j). Each test then keeps only its rule. For the square dilation this is the test on std::abs(i - 5) and std::abs(j - 5), and for the int erosion it is the inside condition. Both conditions move across unchanged.

The float tests hold to_array images, while the int tests hold std::vector buffers, because the int operators take raw pointers. I choose std::vector as the common form. The support header already provides pixels, which copies an image's elements into a vector in buffer order, and to_array places element (i, j) of a two-axis image at i times the column count plus j. The int buffers use the same layout, so one index expression serves both. Turning the int buffers into to_array<int, false> would also work, but it would rewrite setup code that has nothing wrong with it.

A vector carries no shape, so the caller passes the line and column counts. The helper first asserts that the vector holds exactly that many elements. Without this assertion, an operator that resized its output could make the helper read past the end. Looping over the output's own dimensions would be worse, because an emptied output would pass without a single comparison. The outputs are all allocated at the sizes I pass, and the loops of today already index them that way, so the assertion should hold for the operators as they are.

Moving an expectation into a helper has a cost: the reported source line is then the helper's, not the test's. The int test calls it three times, so the line alone would not identify the failing check. For that reason the first argument is a short label that starts every message. In the constant image test this is c.name, which keeps the operator's name in the report. SCOPED_TRACE at each call would do the same job, but with an extra line per call and nothing to remind the next author to add it.

One behaviour on failure changes. The constant image loop uses ASSERT_EQ, so the first bad pixel ends the test and the remaining operators are not tried. The helper uses EXPECT_EQ for pixels, so all bad pixels are reported and the loop over FloatOps continues. A failing run can print more, but no wrong pixel is accepted. The pattern of bad pixels across operators is also more useful than the first one alone.

Take a wrong value at flat index 10 of the 9 x 7 output from the square erosion. Today the message says "square erosion pixel 10", and the reader has to divide by 7. With the helper it says "square erosion: line 1, column 3". For the 3 x 2 buffer given to i_clean_border, a leftover 7 in the last element is today reported only as 7 against 0. It becomes "border cleaning: line 2, column 1" with the same two values.

The expected values themselves do not move. In the square dilation check, pixel (3, 3) is 2 away from the centre on both axes and still expects 1.f, while (2, 5) is 3 lines away and still expects 0.f. In the cross check, the centre and the four reads at distance 2 still go through std::max with I_CONT, so at line 7 the read at line 9 is still clamped to line 7. The callable captures in by reference, so the input is not copied per pixel.

Two leftovers go at the same time: reference in the cross dilation test and smooth in the min-max test. Neither is read or written, and both suggest a comparison that does not take place. I leave the single-pixel checks on the disc and the cross alone, as well as the EXPECT_LE loop on band 1. The former name particular points on purpose, and the latter is an inequality, which an equality helper does not fit.

@@ -18,6 +18,18 @@
 using Image = to_array<float, false>;
 using FloatOp = void (*)(const Image&, Image&, int);
 
+// Compares out, the pixels of an nl x nc image line after line, with the
+// value expected(i, j) of each line i and column j; what names the check in
+// the messages.
+template <class T, class Expected>
+void expect_pixels(const char* what, const std::vector<T>& out, int nl, int nc,
+                   Expected expected) {
+  ASSERT_EQ(out.size(), static_cast<size_t>(nl) * nc) << what;
+  for (int i = 0; i < nl; i++)
+    for (int j = 0; j < nc; j++)
+      EXPECT_EQ(out[i * nc + j], expected(i, j)) << what << ": line " << i << ", column " << j;
+}
+
 struct FloatCase {
   const char* name;
   FloatOp op;
@@ -36,7 +48,7 @@
     in.init(3.5f);
     out.init(-99.f);  // every pixel must be written, edges included
     c.op(in, out, 2);
-    for (int k = 0; k < out.n_elem(); k++) ASSERT_EQ(out(k), 3.5f) << c.name << " pixel " << k;
+    expect_pixels(c.name, pixels(out), 9, 7, [](int, int) { return 3.5f; });
   }
 }
 
@@ -44,9 +56,9 @@
   Image in(11, 11), out(11, 11);
   in(5, 5) = 1.f;
   morpho_dilation(in, out, 5);  // h = 2: a 5 x 5 square
-  for (int i = 0; i < 11; i++)
-    for (int j = 0; j < 11; j++)
-      EXPECT_EQ(out(i, j), (std::abs(i - 5) <= 2 && std::abs(j - 5) <= 2) ? 1.f : 0.f);
+  expect_pixels("square dilation", pixels(out), 11, 11, [](int i, int j) {
+    return (std::abs(i - 5) <= 2 && std::abs(j - 5) <= 2) ? 1.f : 0.f;
+  });
   morpho_cercle_dilation(in, out, 5);  // the corners of the square are left out
   EXPECT_EQ(out(3, 3), 0.f);
   EXPECT_EQ(out(3, 4), 1.f);
@@ -77,16 +89,15 @@
 
 TEST(Morphology, CrossDilationComputesEveryPixel) {
   // The last n lines and columns used to keep whatever the output held.
-  Image in = random_image(8, 9, 4u), out(8, 9), reference(8, 9);
+  Image in = random_image(8, 9, 4u), out(8, 9);
   out.init(1e6f);
   morpho4_dilation(in, out, 1);
-  for (int i = 0; i < 8; i++)
-    for (int j = 0; j < 9; j++) {
-      float m = in(i, j);
-      for (auto [di, dj] : {std::pair{2, 0}, {-2, 0}, {0, 2}, {0, -2}})
-        m = std::max(m, in(i + di, j + dj, I_CONT));
-      EXPECT_EQ(out(i, j), m) << i << " " << j;
-    }
+  expect_pixels("cross dilation", pixels(out), 8, 9, [&in](int i, int j) {
+    float m = in(i, j);
+    for (auto [di, dj] : {std::pair{2, 0}, {-2, 0}, {0, 2}, {0, -2}})
+      m = std::max(m, in(i + di, j + dj, I_CONT));
+    return m;
+  });
 }
 
 TEST(Morphology, IntOperatorsComputeTheInteriorAndClearTheBorder) {
@@ -94,18 +105,17 @@
   std::vector<int> in(nl * nc), out(nl * nc, 5);
   for (int k = 0; k < nl * nc; k++) in[k] = (k * 37) % 11;
   morphoi_erosion(in.data(), out.data(), nl, nc, 3);  // a 1 x 1 element: a copy inside
-  for (int i = 0; i < nl; i++)
-    for (int j = 0; j < nc; j++) {
-      const bool inside = i >= 2 && i < nl - 2 && j >= 2 && j < nc - 2;
-      EXPECT_EQ(out[i * nc + j], inside ? in[i * nc + j] : 0) << i << " " << j;
-    }
+  expect_pixels("int square erosion", out, nl, nc, [&](int i, int j) {
+    const bool inside = i >= 2 && i < nl - 2 && j >= 2 && j < nc - 2;
+    return inside ? in[i * nc + j] : 0;
+  });
   // A border wider than the image clears it without writing outside.
   std::vector<int> small(3 * 2, 7);
   i_clean_border(small.data(), 3, 2, 5);
-  for (int v : small) EXPECT_EQ(v, 0);
+  expect_pixels("border cleaning", small, 3, 2, [](int, int) { return 0; });
   std::vector<int> tiny_in(4 * 4, 1), tiny_out(4 * 4, 9);
   morphoi_cercle_dilation(tiny_in.data(), tiny_out.data(), 4, 4, 5);
-  for (int v : tiny_out) EXPECT_EQ(v, 0);
+  expect_pixels("int disc dilation", tiny_out, 4, 4, [](int, int) { return 0; });
 }
 
 TEST(Morphology, MinMaxTransformTypes) {
@@ -115,7 +125,6 @@
   cube.recons(rec);
   EXPECT_LT(qz_test::max_abs_difference(rec, ima), 1e-4);
   // Band 1 is an opening of the image: never above it.
-  Image smooth(24, 20);
   MultiResol cube_smooth(24, 20, 3, TM_PAVE_MINMAX, "minmax");
   cube_smooth.transform(ima, I_CONT, False);
   for (int k = 0; k < ima.n_elem(); k++) EXPECT_LE(cube_smooth.band(1)(k), ima(k));
